The transaction log's record layout is written down twice: once as the list of field widths, and again as hand-computed offsets and widths in the code that builds records and packs heads. Only the total record length is checked, so a width or order changed in one place can still compile and silently put values in the wrong column of a stored log. The positions should follow from the field widths, and a disagreement with the client link's head layouts should stop the build. The bytes produced for today's layout must stay exactly as they are.

The layout of a log record is stated in kFields, which gives each column a name and a width. It is stated again right below in eight constants, from kUserIdAt = 60 to kNote1At = 146, which somebody adds up by hand. The comment above kFields admits this: changing a width means changing the offsets after it. Widths are then repeated a third time as literals at the calls, for example the 14 next to kDateTimeAt and the 52 next to kNote1At.

The only guard is static_assert(SumsTo(kTransLogRecordLen)), which compares the sum of the widths with 198. That catches a single width that is changed alone, but not two changes that cancel out, nor two columns that swap places. None of the offset constants is checked against the table at all.

A concrete case shows the gap. Suppose MSGTYPE and RETCODE change places in kFields. The sum is still 198, so the present code compiles. By the table, RETCODE now starts at 140 and MSGTYPE at 144, but the message type is still written at 140 and the return code at 142. A reader that follows the descriptors would get the message type inside RETCODE, and nothing would report it.

The reply head has the same weakness. Its layout exists only as four offsets, 60, 64, 73 and 74, plus the literals in PackReplyHead and MakeReplyRecord. The packing function and the record builder each have to know that the size is nine bytes from 64, and nothing ties those two pieces of knowledge together. The link's own tables, comfmt_MsgHeadOut and comfmt_RpyHeadIn, state the same widths for a third party, and they are not consulted either.

I therefore want one table per layout and computed positions. The record already has kFields. The request head needs no table of its own, because it is the first ten columns of the record, so a span over those ten is enough. The reply head gets a small table, kReplyHeadFields, in the same ZdbFieldSpec form. SlotOf walks a table, adds up widths and returns the offset and width of the named field as a Slot.

Looking fields up by name is only acceptable if a wrong name cannot reach a running gateway. SlotOf ends in a throw for an unknown name, and I use its results only as constexpr constants, as template arguments or in the constexpr kReplyMoves table. In those places a throw is not a constant expression, so a misspelt column is a compile error, and no lookup by name happens while a record is built.

The alternative that suggests itself is to drop the packing code and call Convert with the link's tables. I decide against it. The tests compare PackRequestHead and PackReplyHead with the converter's output, and that comparison is worth something only while the two are independent. Convert also knows nothing about the record's columns, so the reply's rearrangement would still need its own description. Instead I use the link tables as a check: MatchesWire compares field count and widths at compile time.

Adding one assertion per existing offset would be a smaller step, but it keeps the duplicate numbers and only makes them fail louder. Every legitimate layout change would still have to be made in several places. Deriving the numbers removes the duplicates, and the assertions that remain cover relations between different tables, which cannot be derived.

For a reply, the real content of MakeReplyRecord is which head field goes to which column. I express that as kReplyMoves, nine pairs of slots, where the note goes to Note1 and the other eight go to the column of the same name. Two assertions guard it: the number of moves equals the number of head fields, so a new head field cannot be forgotten, and both slots of each move have the same width, so a value cannot be cut short. UserId and Note receive no move and stay blank, and the operator code still comes from the caller.

PackRequestHead and PackReplyHead take a structure, so PutField can check more there. With the slot as a template argument it asserts that the member array is exactly one byte longer than the slot, which is how the link structures declare their text fields. The length is then taken with strnlen up to the slot's width. Today it is bounded by the smaller of the array size and the width, and with these arrays that is always the width, so a field without a NUL is still not read past its end.

The signature flag needs its own helper because it is a single character without a terminator. Today both packing functions repeat the test that turns a NUL into a space, at 85 for a request and at 73 for a reply. PutFlag holds it once. The raw paths do not use it: there the flag byte is copied as it arrives, as it is now, and I do not want to change stored bytes for heads that come straight from the wire.

With the layouts as they stand, the results have to be identical. Take a reply with RETCODE "0000", message type "41" and operator code "OP1". Both versions put "OP1" at 68 with five spaces after it, the size from head offset 64 at 76, the flag from 73 at 85, "41" at 140, "0000" at 142 and the 52-byte note from 74 at 146. An operator code such as "OPERATOR-LONG" is still cut to "OPERATOR", because PutText takes the smaller of slot width and text length. The order of the writes differs, but they touch separate columns, so that has no effect.

Going back to the swapped columns, the computed slots simply follow the table: MSGTYPE is written at 144 and RETCODE at 140. If ClientTransId instead grows from 10 to 12 while the record's Note shrinks from 40 to 38, the sum check still passes, but the comparison with comfmt_MsgHeadOut fails and the build stops. That is the right answer, since a request head is copied whole into the record. None of this permits such a change by itself, because stored logs depend on the present layout.

The public functions keep their signatures, so the relay and the tests that build records or create a database from TransLogFields need nothing new. I add algorithm, which std::min already calls for, stdexcept, and the link's layout header for FieldCount. The existing checks on record bytes and on equality with the converter are what should pin this down. A useful extra case would be a reply head with a different letter filling each field, so that any misplaced column shows at once; the layout mismatches themselves are caught by the compiler.

@@ -8,50 +8,102 @@
  */
 #include "gateway/store/translog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gateway/store/translog_texts.h"
 #include "platform/gbk.h"
 #include "platform/logsink.h"
 #include "platform/path.h"
+#include "protocol/comfmt_layout.h"
 
 namespace tevo::gateway::store {
 namespace {
 
-// The order and widths here fix the record offsets below: the first five fields take 16+10+16+16+2
-// = 60 bytes, which is where UserId begins. Changing a width means changing the offsets after it.
+// The record's columns in order. The places of fields within a record are computed from this table,
+// so UserId begins at 16+10+16+16+2 = 60 because of the five widths before it.
 constexpr ZdbFieldSpec kFields[kTransLogFieldCount] = {
     {"TransId", 16},    {"ClientTransId", 10}, {"ServiceDomain", 16}, {"ServiceName", 16}, {"ServiceType", 2},
     {"UserId", 8},      {"OperatorId", 8},     {"DataSize", 9},       {"SigFlag", 1},      {"Note", 40},
     {"DateTime", 14},   {"MSGTYPE", 2},        {"RETCODE", 4},        {"Note1", 52},
 };
 
-// Offsets within a record.
-constexpr std::size_t kUserIdAt = 60;
-constexpr std::size_t kOperatorIdAt = 68;
-constexpr std::size_t kDataSizeAt = 76;
-constexpr std::size_t kSigFlagAt = 85;
-constexpr std::size_t kDateTimeAt = 126;
-constexpr std::size_t kMsgTypeAt = 140;
-constexpr std::size_t kRetCodeAt = 142;
-constexpr std::size_t kNote1At = 146;
-
-// Offsets within a reply head.
-constexpr std::size_t kReplyRetCodeAt = 60;
-// A reply head departs from a request head at byte 60: four bytes of RETCODE, nine of size from
-// 64, the flag at 73, and a 52-byte note from 74 that ends at 126.
-constexpr std::size_t kReplyDataSizeAt = 64;
-constexpr std::size_t kReplySigFlagAt = 73;
-constexpr std::size_t kReplyNoteAt = 74;
-
-constexpr bool SumsTo(std::size_t want) {
+// A request head on the wire is the record's first ten columns, TransId to Note.
+constexpr std::span<const ZdbFieldSpec> kRequestHeadFields = std::span<const ZdbFieldSpec>(kFields).first(10);
+
+// A reply head on the wire. It departs from a request head after ServiceType: RETCODE follows, the
+// note is longer, and there is neither UserId nor OperatorId.
+constexpr ZdbFieldSpec kReplyHeadFields[] = {
+    {"TransId", 16}, {"ClientTransId", 10}, {"ServiceDomain", 16}, {"ServiceName", 16}, {"ServiceType", 2},
+    {"RETCODE", 4},  {"DataSize", 9},       {"SigFlag", 1},        {"Note", 52},
+};
+
+constexpr bool SumsTo(std::span<const ZdbFieldSpec> fields, std::size_t want) {
   std::size_t sum = 0;
-  for (const ZdbFieldSpec& f : kFields) sum += static_cast<std::size_t>(f.width);
+  for (const ZdbFieldSpec& f : fields) sum += static_cast<std::size_t>(f.width);
   return sum == want;
 }
-static_assert(SumsTo(kTransLogRecordLen));
+static_assert(SumsTo(kFields, kTransLogRecordLen));
+static_assert(SumsTo(kRequestHeadFields, kMsgHeadLen) && SumsTo(kReplyHeadFields, kMsgHeadLen));
+
+// Whether fields has the same widths, one by one, as a table of the client link.
+constexpr bool MatchesWire(std::span<const ZdbFieldSpec> fields, const protocol::struct_comfmt* table) {
+  if (fields.size() != protocol::layout::FieldCount(table)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (static_cast<std::size_t>(fields[i].width) != table[i].width) return false;
+  }
+  return true;
+}
+static_assert(MatchesWire(kRequestHeadFields, protocol::comfmt_MsgHeadOut));
+static_assert(MatchesWire(kReplyHeadFields, protocol::comfmt_RpyHeadIn));
+
+// Where a field sits within a record or a head.
+struct Slot {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The slot of the field called name. It is only used in constant expressions, where the throw makes
+// an unknown name a compile error.
+constexpr Slot SlotOf(std::span<const ZdbFieldSpec> fields, std::string_view name) {
+  std::size_t at = 0;
+  for (const ZdbFieldSpec& f : fields) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (f.name == name) return {at, width};
+    at += width;
+  }
+  throw std::out_of_range("no such field");
+}
+constexpr Slot InRecord(std::string_view name) { return SlotOf(kFields, name); }
+constexpr Slot InRequest(std::string_view name) { return SlotOf(kRequestHeadFields, name); }
+constexpr Slot InReply(std::string_view name) { return SlotOf(kReplyHeadFields, name); }
+
+// The columns that are not taken from a reply head.
+constexpr Slot kOperatorIdSlot = InRecord("OperatorId");
+constexpr Slot kDateTimeSlot = InRecord("DateTime");
+constexpr Slot kMsgTypeSlot = InRecord("MSGTYPE");
+
+// A field of a reply head and the column that takes it.
+struct Move {
+  Slot from;
+  Slot to;
+};
+constexpr Move kReplyMoves[] = {
+    {InReply("TransId"), InRecord("TransId")},
+    {InReply("ClientTransId"), InRecord("ClientTransId")},
+    {InReply("ServiceDomain"), InRecord("ServiceDomain")},
+    {InReply("ServiceName"), InRecord("ServiceName")},
+    {InReply("ServiceType"), InRecord("ServiceType")},
+    {InReply("RETCODE"), InRecord("RETCODE")},
+    {InReply("DataSize"), InRecord("DataSize")},
+    {InReply("SigFlag"), InRecord("SigFlag")},
+    {InReply("Note"), InRecord("Note1")},
+};
+static_assert(std::size(kReplyMoves) == std::size(kReplyHeadFields));
+static_assert(std::ranges::all_of(kReplyMoves, [](const Move& m) { return m.from.width == m.to.width; }));
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
@@ -70,31 +122,41 @@
   return buf;
 }
 
-// Writes text left-aligned into a field of width, space-padded, cut when longer.
-void PutText(std::string& rec, std::size_t at, std::size_t width, std::string_view text) {
+// Writes text left-aligned into a slot, space-padded, cut when longer.
+void PutText(std::string& rec, Slot slot, std::string_view text) {
   // Replacing n bytes by n bytes keeps the record's length and later offsets unchanged. The
   // padding is what was there before, so callers start from a string of spaces: "OP1" in a field
   // of 8 leaves five of them.
-  const std::size_t n = std::min(width, text.size());
-  rec.replace(at, n, text.substr(0, n));
-}
-
-// A NUL-terminated field of an unpacked head, at most width bytes of it, put at `at`.
-template <std::size_t N>
-void PutField(std::string& out, std::size_t at, const char (&field)[N], std::size_t width) {
-  // The length is bounded by both the array and the wire width, so a field filled to its end
-  // without a NUL is not read past.
-  PutText(out, at, width, std::string_view(field, strnlen(field, std::min(N, width))));
-}
-
-// TransId .. ServiceType: the leading fields a request head and a reply head share.
-template <typename Head>
+  const std::size_t n = std::min(slot.width, text.size());
+  rec.replace(slot.at, n, text.substr(0, n));
+}
+
+// A NUL-terminated field of an unpacked head, put into kSlot.
+template <Slot kSlot, std::size_t N>
+void PutField(std::string& out, const char (&field)[N]) {
+  // The link's structures hold each text field with one byte more than its wire width. The length
+  // stops at that width, so a field filled to its end without a NUL is not read past.
+  static_assert(N == kSlot.width + 1);
+  PutText(out, kSlot, std::string_view(field, strnlen(field, kSlot.width)));
+}
+
+// A single character has no terminator to stop at, so an unset flag is turned into a space here to
+// keep the NUL out of the record.
+template <Slot kSlot>
+void PutFlag(std::string& out, char flag) {
+  static_assert(kSlot.width == 1);
+  out[kSlot.at] = flag != '\0' ? flag : ' ';
+}
+
+// TransId .. ServiceType: the leading fields a request head and a reply head share. kIn is the
+// lookup for the head's layout, InRequest or InReply.
+template <Slot (*kIn)(std::string_view), typename Head>
 void PutLeadingFields(std::string& out, const Head& h) {
-  PutField(out, 0, h.TransId, 16);
-  PutField(out, 16, h.ClientTransId, 10);
-  PutField(out, 26, h.ServiceDomain, 16);
-  PutField(out, 42, h.ServiceName, 16);
-  PutField(out, 58, h.ServiceType, 2);
+  PutField<kIn("TransId")>(out, h.TransId);
+  PutField<kIn("ClientTransId")>(out, h.ClientTransId);
+  PutField<kIn("ServiceDomain")>(out, h.ServiceDomain);
+  PutField<kIn("ServiceName")>(out, h.ServiceName);
+  PutField<kIn("ServiceType")>(out, h.ServiceType);
 }
 
 // The console line before (in) or after (out) the roll-over to the database name.
@@ -139,8 +201,8 @@
   // A request head has the same layout as the record's first 126 bytes, TransId to Note, so it is
   // copied whole. RETCODE, Note1 and the four trailing bytes stay blank.
   rec.replace(0, kMsgHeadLen, requestHead.data(), kMsgHeadLen);
-  PutText(rec, kDateTimeAt, 14, TimeStamp(now));
-  PutText(rec, kMsgTypeAt, 2, msgType);
+  PutText(rec, kDateTimeSlot, TimeStamp(now));
+  PutText(rec, kMsgTypeSlot, msgType);
   return rec;
 }
 
@@ -148,40 +210,34 @@
                             std::string_view operatorCode, std::time_t now) {
   std::string rec(kTransLogDiskRecordLen, ' ');
   const std::string_view head(replyHead.data(), kMsgHeadLen);
-  // Only the first 60 bytes keep their place; the rest of the reply head moves, for example its
+  // Only TransId .. ServiceType keep their place; the rest of the reply head moves, for example its
   // size from 64 to 76 and its note from 74 to Note1 at 146. UserId and Note remain blank, and the
   // operator code comes from the caller because the head has none.
-  rec.replace(0, kUserIdAt, head.substr(0, kUserIdAt));  // TransId .. ServiceType
-  PutText(rec, kOperatorIdAt, 8, operatorCode);
-  rec.replace(kDataSizeAt, 9, head.substr(kReplyDataSizeAt, 9));
-  rec[kSigFlagAt] = head[kReplySigFlagAt];
-  PutText(rec, kDateTimeAt, 14, TimeStamp(now));
-  PutText(rec, kMsgTypeAt, 2, msgType);
-  rec.replace(kRetCodeAt, 4, head.substr(kReplyRetCodeAt, 4));
-  rec.replace(kNote1At, 52, head.substr(kReplyNoteAt, 52));
+  for (const Move& m : kReplyMoves) PutText(rec, m.to, head.substr(m.from.at, m.from.width));
+  PutText(rec, kOperatorIdSlot, operatorCode);
+  PutText(rec, kDateTimeSlot, TimeStamp(now));
+  PutText(rec, kMsgTypeSlot, msgType);
   return rec;
 }
 
 std::string PackRequestHead(const protocol::tagHalvikApplicationRequest& h) {
   std::string out(kMsgHeadLen, ' ');
-  PutLeadingFields(out, h);
-  PutField(out, 60, h.UserId, 8);
-  PutField(out, 68, h.OperatorId, 8);
-  PutField(out, 76, h.DataSize, 9);
-  // A single character has no terminator to stop at, so an unset flag is turned into a space here
-  // to keep the NUL out of the record.
-  out[85] = h.SigFlag != '\0' ? h.SigFlag : ' ';
-  PutField(out, 86, h.Note, 40);
+  PutLeadingFields<InRequest>(out, h);
+  PutField<InRequest("UserId")>(out, h.UserId);
+  PutField<InRequest("OperatorId")>(out, h.OperatorId);
+  PutField<InRequest("DataSize")>(out, h.DataSize);
+  PutFlag<InRequest("SigFlag")>(out, h.SigFlag);
+  PutField<InRequest("Note")>(out, h.Note);
   return out;
 }
 
 std::string PackReplyHead(const protocol::tagHalvikApplicationReply& h) {
   std::string out(kMsgHeadLen, ' ');
-  PutLeadingFields(out, h);
-  PutField(out, 60, h.RETCODE, 4);
-  PutField(out, 64, h.DataSize, 9);
-  out[73] = h.SigFlag != '\0' ? h.SigFlag : ' ';
-  PutField(out, 74, h.Note, 52);
+  PutLeadingFields<InReply>(out, h);
+  PutField<InReply("RETCODE")>(out, h.RETCODE);
+  PutField<InReply("DataSize")>(out, h.DataSize);
+  PutFlag<InReply("SigFlag")>(out, h.SigFlag);
+  PutField<InReply("Note")>(out, h.Note);
   return out;
 }
 
